On Windows, `ChildProcess::Wait` does not keep the promise of "exit status, or 128 + signal". A child that crashes, aborts through a fail-fast exit or is ended by Ctrl-C yields a large negative number there, such as -1073741819 for an access violation.

For memory faults, arithmetic faults, illegal instructions, breakpoints, fail-fast exits and Ctrl-C, `Wait` should return 128 plus the number of the matching Linux signal, so that shared code reads one status on both systems. Any other exit code must come back exactly as it does now.

The contract of `Wait` in the header is "its exit status, or 128 + signal". The Windows implementation only delivers the first half of it. It fetches the exit code into a `DWORD`, casts it to `int` and stores the result in `state_->status`. Nothing looks at what the code means, so a child that the system ended is reported through the same cast as a child that returned normally.

Windows has no signals to report, but it does leave the equivalent information in the exit code. A process that dies of an unhandled exception normally exits with that exception's status code, and the default handling of Ctrl-C exits with `STATUS_CONTROL_C_EXIT`. These values have the top bit set, so the cast turns them into large negative numbers. The cause of the problem is therefore a missing translation, not missing data.

Two inputs show the difference. A child that dies of an access violation has exit code 0xC0000005, which the present cast turns into -1073741819. With the translation it gives 139, which is 128 plus 11, the Linux number of SIGSEGV. A child ended by Ctrl-C has exit code 0xC000013A, which gives -1073741510 today and will give 130. The gang code in the flashing tool keeps the result of `Wait` in a plain `int`, so a portable value is useful to it without any Windows-specific handling on its side.

I want an explicit list of codes and not a rule such as "everything from 0xC0000000 upwards is a crash". A program that returns -1 exits with 0xFFFFFFFF, and a range test would mistake that deliberate status for a crash. There are also system codes in that range that no signal matches, such as 0xC0000135 for a DLL that is not found. Inventing a signal for those would hide the one number that explains the failure. Both cases fall through to the existing cast and come back as -1 and -1073741515, exactly as now.

The signal numbers need some care. Including the signal header and using its macros looks natural, but the Microsoft runtime defines SIGABRT as 22, while Linux uses 6. The runtime also has no SIGTRAP or SIGBUS. Since the aim is one status on both systems, I define the Linux numbers as named constants next to `CleanUpMs`, with a comment that says why they are not taken from the header.

Most of the grouping follows what Linux does with the same fault. Access violations, stack overflows, array bound faults and privileged instructions become signal 11, while misalignment and in-page errors become the bus error, 7. Integer and floating-point exceptions all become 8, illegal instructions 4 and breakpoints 5. The fail-fast code 0xC0000409 becomes 6, because that is how `abort()` can end a process with the current Microsoft runtime. The same code is also used for a detected stack buffer overrun, and an abort is what a Linux program typically does in that situation too. I spell this code out as a constant of its own, because I am not sure that each toolchain's `windows.h` defines a name for it. A runtime whose `abort()` simply exits with 3 still reports 3, since that cannot be told from an ordinary exit.

The translation belongs in a small helper in the anonymous namespace, and `Wait` stores its result where it stores the cast today. The stored value is then already translated, and the return statement after it needs no change. The initial value of `code` is 1, which is not in the list, so a failed `GetExitCodeProcess` still yields 1. No translated code was zero before and none becomes zero, so a comparison with 0, as the simulator code makes, gives the same answer.

A test should start a child that exits with a chosen code and check what `Wait` returns. I would pin 0xC0000005 to 139, 0xC000013A to 130 and 0xC0000409 to 134. The unchanged side matters just as much: 0, 3 and 0xFFFFFFFF should give 0, 3 and -1, and 0xC0000135 should keep its negative value. An exit code of 139 chosen by the child itself cannot be told from a crash, but that ambiguity is part of the "128 + signal" convention.

@@ -13,6 +13,21 @@
 // How long a child asked to end (its input closed) has for its clean-up before it is ended
 // outright: a port's clean-up is a break cleared and a close, well under this.
 constexpr DWORD CleanUpMs = 10000;
+
+// Wait's status for a child that the system ended is 128 + signal, by Linux's numbers, so that
+// it reads the same on both systems. Not <csignal>'s: its SIGABRT is another number here, and
+// it lacks some of these.
+constexpr int SignalBase = 128;
+constexpr int InterruptSignal = 2;
+constexpr int IllegalSignal = 4;
+constexpr int TrapSignal = 5;
+constexpr int AbortSignal = 6;
+constexpr int BusSignal = 7;
+constexpr int ArithmeticSignal = 8;
+constexpr int SegmentSignal = 11;
+
+// The exit code of a process that fails fast, as abort() can.
+constexpr DWORD FailFastExit = 0xC0000409;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -32,6 +47,42 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
   return what + ": " + message;
+}
+
+// The status for an exit code: 128 + signal where the code is that of a fault (or Ctrl-C) that
+// is a signal on Linux. Any other code is the status itself, also a high one: a program may
+// return -1, and a missing DLL is no signal.
+int StatusOf(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return SignalBase + InterruptSignal;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SignalBase + IllegalSignal;
+    case STATUS_BREAKPOINT:
+      return SignalBase + TrapSignal;
+    case FailFastExit:
+      return SignalBase + AbortSignal;
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_IN_PAGE_ERROR:
+      return SignalBase + BusSignal;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SignalBase + ArithmeticSignal;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+    case STATUS_STACK_OVERFLOW:
+      return SignalBase + SegmentSignal;
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -183,7 +234,7 @@
   DWORD code = 1;
   GetExitCodeProcess(state_->process, &code);
   CloseIfOpen(state_->process);
-  state_->status = static_cast<int>(code);
+  state_->status = StatusOf(code);
   return state_->status;
 }
 
